The rules for what the draw dialog shows are written several times in the draw editor. `initialize` puts the last recorded draw and its date on the controls with its own code, and in Erase and Browse `showDraw` then does the same work again. The draw number, the month fallback and the clock lookup are repeated as well, so a change to one copy can easily miss another. Please rework this so that opening the dialog and working in it follow the same rules. What the user sees must stay exactly as it is in each mode.

`initialize` does two kinds of work. It sets up things that belong only to opening the dialog, such as the title and the button texts. It also puts a recorded draw on the controls, which is the job of `showDraw`. For any mode but Add it walks the picks of the last draw, locks them in Erase and Browse or sets them in Alter, and then writes the weekday and month and locks day and year. In Erase and Browse it afterwards calls `showDraw`, which writes all of that a second time.

The two copies agree today, and that is the only reason nobody notices them. The test for Erase or Browse stands in both loops, and the locking of day and year stands in both functions. If a maintainer changes how a recorded draw appears in `showDraw` alone, Alter would open with the old appearance and switch to the new one when the user steps to another draw. Nothing in the code would point at the second copy.

Smaller rules are scattered in the same way. An unknown month name counts as January in both `shownDate` and `dateChanged`, each with its own test against 0. The clock lookup, which allows for an empty `services_.today`, stands in `initialize` and in `appendDraw`. The clamp that turns the draw number control into a valid draw stands in `showDraw` and `storeAlteredDraw`. The locked number of Add and of Erase is written in `initialize`, in `drawNumberChanged` and once more in the operation that changes the draw count.

I want each of these rules to stand once, and I want `initialize` to reach the opening state through the same path as the reactions. The natural form is a group of free functions in an unnamed namespace that take a `DrawControls &` and whatever else they need. New private members would mean changing the class declaration in the header, which other parts of the program include. The rules need no private state anyway: `DrawControls`, `DrawServices` and `DrawMode` are public types.

With those functions, `initialize` enables the picks and sets their limits, shows the draw number, and then does one of two things. In Add it resets the picks to their low values and proposes a date. In every other mode it calls `showDraw(drawdlg::DrawNumber)`. The final switch then deals only with the title and the buttons. The order matters, because `showDraw` takes the draw from `c_.drawNumber`. The number must therefore be in place first, and I keep the comment that says so, worded for its new position.

The pick limits need care, because the two present loops differ. Add uses `setOf(p).high`, while the loop for recorded draws uses `pickHigh(p)`, which probably allows more when range errors are accepted. Merging the loops without keeping that distinction would change what the user can enter in one of the modes. The merged loop therefore chooses the upper limit by mode. Its condition is Add or at least one draw, so the picks of a game without draws are still not enabled in the other modes.

Take Erase on a game with three draws, one set of five picks from 1 to 49, and a last draw of 3, 9, 17, 30 and 42 dated 2024/5/4. Today `initialize` gives the first pick the limits 1 and 49, locks it to 3, locks day to 4 and year to 2024, and sets the draw number limits to 1 and 3 before locking the number to 3. Then `showDraw` locks the picks and the date to the same values again. Under the new code the limits 1 and 49 come first, the number is locked to 3, and `showDraw` locks the first pick to 3 and the date to 2024/5/4 once. Every spin ends with the same value, low and high as before.

Alter on the same game ends in the same place too. Today the first pick gets its limits and the value 3 from the loop in `initialize`, and `showDraw` is not called. The new code calls it, with the draw number at 3 inside the limits 1 to 3, so the clamp gives draw 3. In Alter the picks are set and not locked, so the limits from the merged loop survive and the user can still change the number. Day and year are locked to 4 and 2024, as they are now.

Add has the opposite shape. Today it first locks the date controls to the last draw, when there is one, and then widens the limits and writes the proposed date over them. That first step leaves no trace, so I drop it. On an empty game without a clock date, the dialog still opens with draw number 1, the date 2000/1/1, day limits 1 to 31 and year limits 1 to 2099. The clock is still asked only when there is no earlier draw to count from, because the proposal looks at the last date first.

One difference between opening Add and appending a draw has to stay. `initialize` gives the day the limits 1 to 31, whereas `appendDraw` limits it to the length of the proposed month. After appending a draw whose proposed date falls in February 2024, the upper limit is 29, while a dialog opened on that same proposal has 31. A test or the window could observe this, so I do not fold the two into a shared function. Only the draw number there goes through the common rule.

`showDrawNumber` takes the mode as a parameter. `initialize` and `drawNumberChanged` pass `mode_`, but `appendDraw` passes `DrawMode::Add` and `eraseLastDraw` passes `DrawMode::Erase`. Both operations are public and lock the number today without looking at `mode_`, and passing the fixed mode preserves that. In `drawNumberChanged` I use the function only for Add and Erase. In Alter and Browse it would move the control back to the last draw and throw away the number the user has just chosen, so those modes go straight to `showDraw`.

A game without draws is probably refused before the dialog opens in any mode but Add, yet the class should still behave as it does now if it is used that way. Erase locks the number to 0, and Alter and Browse get the limits 1 to 1 with the value 1. `showDraw` returns at once when the count is 0, so the date controls stay at their defaults. The clamp in `selectedDraw` needs a count of at least 1. Both places that use it return earlier when the count is 0, and its comment states the condition.

Callers need no change. The draw dialog calls `initialize` and the reactions, and the Total/Odd/Even dialog calls `initialize` and `showDraw` with a control id, all with the signatures they have now. Browse also keeps its behaviour of leaving the title alone. `drawDialogTitle` probably has a text for that mode too, but setting it here would be a visible change that this work does not need.

Tests should compare the whole control state after `initialize`, not just the pick values. For Alter, Erase and Browse on a game with several draws, I would check value, low and high of the draw number, a pick, the day and the year. `SpinState` has an equality operator, which makes this short. A useful extra case steps Alter to an earlier draw and back to the last one, and expects the spins to equal those of the opening state. For Add, the cases are a game with draws, one without draws but with a clock date, and one with neither.

@@ -53,6 +53,80 @@
   return 2320;
 }
 
+// The rules below decide what the controls show. initialize and the reactions share them, so that
+// opening the dialog and working in it cannot drift apart.
+namespace {
+
+// Erase and Browse show the numbers of a draw without letting them be changed.
+bool picksLocked(DrawMode mode) { return mode == DrawMode::Erase || mode == DrawMode::Browse; }
+
+// Add has just the number of the draw to come and Erase just that of the last one. Alter and
+// Browse offer every recorded draw and start at the last.
+void showDrawNumber(DrawControls &c, DrawMode mode, unsigned count) {
+  switch (mode) {
+  case DrawMode::Add:
+    c.drawNumber.lock(int(count + 1));
+    break;
+  case DrawMode::Erase:
+    c.drawNumber.lock(int(count));
+    break;
+  case DrawMode::Alter:
+  case DrawMode::Browse:
+    c.drawNumber.setLimits(1, int(std::max(count, 1u)));
+    c.drawNumber.set(int(count));
+    break;
+  }
+}
+
+// The 1-based draw that the number control selects among count draws; count is at least 1.
+unsigned selectedDraw(const DrawControls &c, unsigned count) {
+  return unsigned(std::clamp(c.drawNumber.value, 1, int(count)));
+}
+
+void showNumbers(DrawControls &c, DrawMode mode, const DrawRecord &draw, unsigned total) {
+  for (unsigned p = 0; p < total; ++p) {
+    if (picksLocked(mode))
+      c.picks[p].lock(draw.drawnNumbers[p]);
+    else
+      c.picks[p].set(draw.drawnNumbers[p]);
+  }
+}
+
+// The month named on the control; a name that is no month counts as January.
+unsigned shownMonth(const DrawControls &c) {
+  const unsigned month = monthFromName(c.month);
+  return month == 0 ? 1 : month;
+}
+
+void showDateNames(DrawControls &c, const CalendarDate &date) {
+  c.weekday = weekdayName(weekdayOf(date));
+  c.month = monthName(date.month);
+}
+
+// A recorded draw keeps its date: day and year are locked to its own, not to the last draw's,
+// so that a draw of an earlier year shows that year.
+void lockDate(DrawControls &c, const CalendarDate &date) {
+  showDateNames(c, date);
+  c.day.lock(int(date.day));
+  c.year.lock(int(date.year));
+}
+
+// Today's date, or nothing when there is no clock or it gives no date.
+std::optional<CalendarDate> clockDate(const DrawServices &services) {
+  return services.today ? services.today() : std::nullopt;
+}
+
+// The date Add opens with. With no earlier draw to count from, the clock's date is proposed, or
+// 2000/1/1 when there is none.
+CalendarDate proposeFirstDate(const std::optional<CalendarDate> &last, uint16_t daysPlayed,
+                              const DrawServices &services) {
+  if (last)
+    return proposeNextDate(*last, daysPlayed);
+  return clockDate(services).value_or(CalendarDate{2000, 1, 1});
+}
+
+} // namespace
+
 // firstDraw_ can be true only in Alter mode, so the other methods test it without looking at the
 // mode.
 DrawEditor::DrawEditor(GameImage &game, DrawMode mode, bool firstDraw, bool rangeErrorsAccepted,
@@ -84,8 +158,7 @@
 }
 
 void DrawEditor::showDate(const CalendarDate &date) {
-  c_.weekday = weekdayName(weekdayOf(date));
-  c_.month = monthName(date.month);
+  showDateNames(c_, date);
   c_.day.set(int(date.day));
   c_.year.set(int(date.year));
 }
@@ -93,8 +166,7 @@
 // Reads the date back from the controls and replaces what cannot form a date: an unknown month
 // name counts as January, a negative year as 0 and a day below 1 as 1.
 CalendarDate DrawEditor::shownDate() const {
-  unsigned month = monthFromName(c_.month);
-  return {unsigned(std::max(c_.year.value, 0)), month == 0 ? 1 : month, unsigned(std::max(c_.day.value, 1))};
+  return {unsigned(std::max(c_.year.value, 0)), shownMonth(c_), unsigned(std::max(c_.day.value, 1))};
 }
 
 void DrawEditor::initialize() {
@@ -122,53 +194,32 @@
   }
   c_.secondRowLabelsShown = total_ >= 11;
 
-  if (mode_ != DrawMode::Add && count > 0) {
-    const DrawRecord &last = game_.draw(count - 1);
-    for (unsigned p = 0; p < total_; ++p) {
-      SpinState &spin = c_.picks[p];
-      spin.enabled = true;
-      spin.setLimits(setOf(p).low, pickHigh(p));
-      if (mode_ == DrawMode::Erase || mode_ == DrawMode::Browse)
-        spin.lock(last.drawnNumbers[p]);
-      else
-        spin.set(last.drawnNumbers[p]);
-    }
-  }
-
-  if (std::optional<CalendarDate> last = lastDate()) {
-    c_.weekday = weekdayName(weekdayOf(*last));
-    c_.month = monthName(last->month);
-    c_.day.lock(int(last->day));
-    c_.year.lock(int(last->year));
-  }
-  c_.drawNumber.setLimits(1, int(std::max(count, 1u)));
-  c_.drawNumber.set(int(count));
-
-  switch (mode_) {
-  case DrawMode::Add: {
-    c_.title = drawDialogTitle(mode_, false);
-    c_.drawNumber.lock(int(count + 1));
+  // A new draw keeps to the range of its sets. Recorded numbers may lie above it when range errors
+  // are accepted, which pickHigh allows for. Without a draw to show, the picks stay disabled.
+  if (mode_ == DrawMode::Add || count > 0) {
     for (unsigned p = 0; p < total_; ++p) {
       c_.picks[p].enabled = true;
-      c_.picks[p].setLimits(setOf(p).low, setOf(p).high);
-      c_.picks[p].set(setOf(p).low);
+      c_.picks[p].setLimits(setOf(p).low, mode_ == DrawMode::Add ? setOf(p).high : pickHigh(p));
     }
-    std::optional<CalendarDate> last = lastDate();
-    CalendarDate proposed;
-    if (last) {
-      proposed = proposeNextDate(*last, game_.header().daysPlayed);
-    } else {
-      // With no earlier draw to count from, the clock's date is proposed, or 2000/1/1 when there
-      // is no clock or it gives no date.
-      std::optional<CalendarDate> today = services_.today ? services_.today() : std::nullopt;
-      proposed = today ? *today : CalendarDate{2000, 1, 1};
-    }
+  }
+
+  // showDraw reads the number from c_.drawNumber, so the number has to come first.
+  showDrawNumber(c_, mode_, count);
+  if (mode_ == DrawMode::Add) {
+    resetPicksToLow();
     c_.day.setLimits(1, 31);
     c_.year.setLimits(1, 2099);
-    showDate(proposed);
+    showDate(proposeFirstDate(lastDate(), game_.header().daysPlayed, services_));
+  } else {
+    showDraw(drawdlg::DrawNumber);
+  }
+
+  // What is left is the title and the buttons.
+  switch (mode_) {
+  case DrawMode::Add:
+    c_.title = drawDialogTitle(mode_, false);
     c_.actionText = "Next";
     break;
-  }
   case DrawMode::Alter:
     c_.title = drawDialogTitle(mode_, firstDraw_);
     // The first draw of a new game is stored through Save, so Save starts enabled and OK stays
@@ -179,44 +230,29 @@
     break;
   case DrawMode::Erase:
     c_.title = drawDialogTitle(mode_, false);
-    c_.drawNumber.lock(int(count));
-    // showDraw reads the number from c_.drawNumber, so the lock has to come first.
-    showDraw(drawdlg::DrawNumber);
     c_.actionText = "Erase";
     c_.actionEnabled = true;
     break;
   case DrawMode::Browse:
-    showDraw(drawdlg::DrawNumber);
-    break;
-  }
-}
-
+    break;
+  }
+}
+
+// Puts the draw selected by the number control on display, both when the dialog opens and when
+// the user moves to another draw.
 void DrawEditor::showDraw(int trigger) {
   const unsigned count = drawCount();
   if (count == 0)
     return;
-  unsigned n = unsigned(std::clamp(c_.drawNumber.value, 1, int(count)));
+  const unsigned n = selectedDraw(c_, count);
   if (trigger != drawdlg::DrawNumber)
     c_.drawNumber.set(int(n));
   const DrawRecord &draw = game_.draw(n - 1);
-  for (unsigned p = 0; p < total_; ++p) {
-    if (mode_ == DrawMode::Erase || mode_ == DrawMode::Browse)
-      c_.picks[p].lock(draw.drawnNumbers[p]);
-    else
-      c_.picks[p].set(draw.drawnNumbers[p]);
-  }
-  CalendarDate date = dateOf(draw);
-  c_.weekday = weekdayName(weekdayOf(date));
-  c_.month = monthName(date.month);
-  // A recorded draw keeps its date: day and year are locked to its own, not to the last draw's,
-  // so that a draw of an earlier year shows that year.
-  if (mode_ != DrawMode::Add) {
-    c_.day.lock(int(date.day));
-    c_.year.lock(int(date.year));
-  } else {
-    c_.day.set(int(date.day));
-    c_.year.set(int(date.year));
-  }
+  showNumbers(c_, mode_, draw, total_);
+  if (mode_ == DrawMode::Add)
+    showDate(dateOf(draw));
+  else
+    lockDate(c_, dateOf(draw));
 }
 
 // Carries a value to the later positions the user has not set yet. With five picks at 1 in one
@@ -262,9 +298,7 @@
     showDraw(control);
     return;
   }
-  unsigned month = monthFromName(c_.month);
-  if (month == 0)
-    month = 1;
+  unsigned month = shownMonth(c_);
   if (control == drawdlg::MonthArrows && event != SpinEvent::Changed)
     month = stepMonth(month, event == SpinEvent::UpArrow);
   c_.month = monthName(month);
@@ -287,22 +321,15 @@
 void DrawEditor::drawNumberChanged(SpinEvent event) {
   if (event == SpinEvent::EndSpin)
     return;
-  switch (mode_) {
-  case DrawMode::Add:
-    c_.drawNumber.lock(int(drawCount() + 1));
-    break;
-  case DrawMode::Erase:
-    c_.drawNumber.lock(int(drawCount()));
-    break;
-  case DrawMode::Alter:
-    // The numbers about to be shown are the recorded ones, so OK waits for the next pick change.
+  if (mode_ == DrawMode::Add || mode_ == DrawMode::Erase) {
+    // There is no other draw to choose in these modes, so the number goes back to the only one.
+    showDrawNumber(c_, mode_, drawCount());
+    return;
+  }
+  // The numbers about to be shown are the recorded ones, so OK waits for the next pick change.
+  if (mode_ == DrawMode::Alter)
     c_.actionEnabled = false;
-    showDraw(drawdlg::DrawNumber);
-    break;
-  case DrawMode::Browse:
-    showDraw(drawdlg::DrawNumber);
-    break;
-  }
+  showDraw(drawdlg::DrawNumber);
 }
 
 void DrawEditor::action() {
@@ -349,7 +376,7 @@
 // and can be corrected.
 bool DrawEditor::appendDraw() {
   const CalendarDate date = shownDate();
-  std::optional<CalendarDate> today = services_.today ? services_.today() : std::nullopt;
+  const std::optional<CalendarDate> today = clockDate(services_);
   if (std::optional<Message> refused = checkNewDrawDate(lastDate(), date, today)) {
     services_.show(*refused);
     return false;
@@ -369,7 +396,7 @@
   }
   // The next date is proposed at once.
   const CalendarDate proposed = proposeNextDate(date, game_.header().daysPlayed);
-  c_.drawNumber.lock(int(drawCount() + 1));
+  showDrawNumber(c_, DrawMode::Add, drawCount());
   c_.day.setLimits(1, int(monthLength(proposed.year, proposed.month)));
   showDate(proposed);
   changed_ = true;
@@ -391,7 +418,7 @@
   std::optional<CheckedPicks> picks = picksOnDisplay();
   if (!picks)
     return false;
-  const unsigned n = unsigned(std::clamp(c_.drawNumber.value, 1, int(count)));
+  const unsigned n = selectedDraw(c_, count);
   DrawRecord &draw = game_.draw(n - 1);
   // Stores the numbers as sorted by readAndCheckPicks, not in typed order, and leaves the record's
   // date alone.
@@ -406,7 +433,7 @@
     services_.show(*refused);
     return false;
   }
-  c_.drawNumber.lock(int(drawCount()));
+  showDrawNumber(c_, DrawMode::Erase, drawCount());
   showDraw(drawdlg::DrawNumber);
   changed_ = true;
   c_.saveEnabled = true;
